Each start-up seeds the random generators from the clock, so someone chasing a fault that depends on a random draw cannot start the engine twice with the same numbers.

Let the person who starts the engine fix the starting point through the environment variable ENGINE_RANDOM_SEED. It takes a whole number from 0 to 4294967295, in decimal, or in hexadecimal after 0x. That number then seeds both generators in place of the clock. If the variable is unset or empty, seeding stays as it is today. If it holds anything else, say so on stderr and carry on with the clock.

Sys_InitTables seeds two generators right after it sets g_TablesBuilt. The C library's generator gets std::time(nullptr) through std::srand, and the VM's own generator gets Clock_Ms32() through Rand_Seed. Both values come from a clock, and Sys_InitTables offers no way to choose either of them. Two starts therefore begin their random sequences at different points, except when the clock values happen to agree. A fault that needs one particular draw is then hard to bring back.

What is missing is a way to supply the seed from outside. The person who needs it is running an already built engine, so a compile-time switch or a test-only function would not help them. An environment variable suits this, because it needs no new declaration in a header and no new entry in a settings file. It also leaves the signature of Sys_InitTables alone, which matters because the boot code, the start-up steps and several tests call that function without arguments.

One number has to feed both generators. If I fixed only the VM's generator, any code that still calls std::rand would keep varying from run to run, and the option would be only half true. The two clock seeds differ in source and unit today, but a fixed run gains nothing from two separate values. I therefore pass the same number to std::srand and to Rand_Seed, and the person has a single value to write down.

Parsing needs some care, because std::strtoull is more lenient than I want. It skips leading blanks and accepts a sign, so "-1" would wrap round to a huge value instead of failing. Seed_Parse therefore insists that the first character is a digit. It then picks base 16 when the text starts with 0x or 0X, and base 10 otherwise. I avoid base 0 because it would read "010" as octal 8, while a person typing that almost certainly means ten.

The end of the text and the range are checked together. The character at which std::strtoull stopped must be the terminator, which rejects "12abc". It also rejects a bare "0x", since there the function reads only the zero and stops at the x. The value must not exceed UINT32_MAX, because Rand_Seed takes a uint32_t. A number too large even for unsigned long long comes back as the largest value of that type, so the same comparison catches it and errno is not needed. UINT32_MAX is the reason for including <cstdint> directly.

Three examples show the difference. With ENGINE_RANDOM_SEED set to 12345, the present code ignores the variable, and a start at clock second 1700000000 calls std::srand(1700000000) and hands Rand_Seed whatever Clock_Ms32() returns. With the new code both generators receive 12345, whatever the clock says. With the variable set to 0x10, both receive 16. With 4294967296, which is one above the limit, Seed_Parse returns false and the two clock seeds are used as before.

A rejected value could stop the start-up instead, but that seems out of proportion for a diagnostic aid. Silence would be worse, though, because the person would believe that the run is repeatable when it is not. One line on stderr names the variable, quotes its text and says that the clock is used. An empty variable counts as unset and prints nothing, since clearing a variable that way is a common shell habit.

With the variable unset, Seed_Generators makes the same two calls, in the same order and with the same clock expressions as today. It is called at the same point, before Blend_BuildProductTable. It reads the variable each time it runs and keeps no static copy. This matters because Sys_ForgetTables clears g_TablesBuilt, and the next Sys_InitTables then seeds again. A test can thus change the variable between two builds within one process.

The option fixes where the sequences start, and I do not want to claim more than that. If draws happen in an order that depends on timing or on threads, two runs can still diverge. A script command may also reseed the VM's generator later, which still has to be checked before anyone relies on the option for a complete replay. Neither case changes what belongs here, because the start-up is responsible only for the initial seed.

A test should set the variable to 12345, call Sys_ForgetTables and Sys_InitTables, and record a few results of Rand_NextU32 and std::rand. It should then repeat the build and expect the same values. A second case should compare 0x10 with 16, which must give equal sequences. For texts such as "-1", "12abc", "0x" and "4294967296", the test should expect Sys_InitTables to return what it returns without the variable, and the message to appear on stderr. Each case must remove the variable afterwards, so that later tests get clock seeds again.

@@ -1,7 +1,11 @@
 // The engine tables built once at start-up, the command registrations, and
 // the small start-up probes (temporary file, embedded data block, local time,
 // timer period, pixel workers).
+//
+// The random generators start from the clock, or from the number in the
+// environment variable ENGINE_RANDOM_SEED when a run has to be repeatable.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,25 @@
 // Embedded data block 148: four bytes whose presence the start-up checks.
 constexpr uint8_t kBinResource148[4] = {0, 0, 0, 0};
 
+// The environment variable that fixes the seed of the random generators.
+// Unset or empty: the clock seeds them.
+constexpr char kSeedEnv[] = "ENGINE_RANDOM_SEED";
+
+// Reads a seed from 0 to 4294967295, decimal or hexadecimal after "0x".
+// False for any other text; *seed is then left alone.
+bool Seed_Parse(const char* text, uint32_t* seed) {
+  // strtoull would skip blanks and take a sign, so a digit must come first.
+  if (*text < '0' || *text > '9') return false;
+  bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  // A number too large for strtoull comes back as the largest value of its
+  // type, which the range check refuses as well.
+  unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+  if (*end != '\0' || value > UINT32_MAX) return false;
+  *seed = uint32_t(value);
+  return true;
+}
+
 }  // namespace
 
 // The schema's own set-up registers every area's commands once.
@@ -51,11 +74,32 @@
 
 void Sys_ForgetTables() { g_TablesBuilt = false; }
 
+// Seeds the C library's generator and the VM's: both with the number in
+// kSeedEnv when it holds one, else each from its clock. The variable is read
+// at every call, so that tables built again follow a changed value.
+static void Seed_Generators() {
+  const char* text = std::getenv(kSeedEnv);
+  if (text && *text) {
+    uint32_t seed = 0;
+    if (Seed_Parse(text, &seed)) {
+      std::srand(seed);
+      Rand_Seed(seed);
+      return;
+    }
+    // A bad value never stops the start-up, but the run is not repeatable.
+    std::fprintf(stderr,
+                 "%s: \"%s\" is not a number from 0 to 4294967295 "
+                 "(decimal, or hexadecimal after 0x); the clock is used\n",
+                 kSeedEnv, text);
+  }
+  std::srand(unsigned(std::time(nullptr)));
+  Rand_Seed(Clock_Ms32());
+}
+
 int Sys_InitTables() {
   if (g_TablesBuilt) return 0;
   g_TablesBuilt = true;
-  std::srand(unsigned(std::time(nullptr)));
-  Rand_Seed(Clock_Ms32());
+  Seed_Generators();
   Blend_BuildProductTable();
   Blend_InitTables();
   Win_InitHandlerTables();
